The tests for finding installed programs that match a target cover names and folders, but not Windows Installer product codes. If matching by product code broke, these cases would still pass and the list could show the wrong uninstallers or miss the right one. Please cover it: letter case is ignored, the whole code must match, a program that is not a Windows Installer program stays out, and an empty code finds nothing. Also cover codes combined with names and folders, including row order, duplicates and the preselected row. The existing name and folder cases must keep their expectations, including when no codes are passed.

The table test calls FindMatchingPrograms with the installed programs, the names and the folders, and nothing else. The function also takes a fourth argument, installerProducts, which defaults to an empty list. Its contract says that a Windows Installer program also matches when its product code, which is its key name, is one of those codes, with case ignored. No case in the table supplies a code, so this third way of finding a program has no check here.

The fixture could not support such a case as it stands either. Program fills in the display name, the install location and the uninstall command, and leaves the key name empty. It does not set m_bWindowsInstaller, so that flag keeps its default of FALSE. No Location has the command msiexec /x {1} and looks like a Windows Installer program, but in the data it is an ordinary program without a key name. Its comment even says that it must stay out of each result.

So the work has two halves: fixture programs that a code can find or must not find, and a column of codes in the table. I give Program an optional key name that defaults to empty, so the calls for the ordinary programs stay as they are. A second helper, InstallerProgram, builds on it: it uses the code as the key name, puts the same code into an msiexec command and sets the flag. That keeps the flag and the key name together, and a reader of the list sees at once which programs are Windows Installer programs.

I considered a separate test with its own small list of programs. It would leave the existing rows alone, but the interesting questions are about combinations: whether a name and a code that hit the same program give one row, and whether rows found by different routes still follow the order of the program list. Those belong next to the name and folder cases, with the same two expectations on the found names and on the preselected row. I therefore extend the shared table.

The new column sits between the folders and the expected names, so the three inputs stand together and the expected values follow them. Every existing row then needs an empty list in that position. I could put the column last and let the old rows omit it, but an input after the expected values reads badly, and some compilers warn about missing initializers. The existing rows keep their names, folders, expected programs and expected row numbers.

The simplest new input is the code of No Location written in lower case, with no names and no folders. Under the present lines that input cannot be expressed at all, and the nearest call, with empty names and folders, gives an empty list and row -1. With the new lines the key name is the same code in upper case, the flag is set, and the case expects No Location alone with row 0. Row 0 follows because PreselectedRow falls back to the first row unless there is exactly one folder.

A broader input is the name Tool, the folder C:\Program Files\Editor and the code of No Location. Without the code, the first two give Other Tool and Editor, with Editor preselected as row 1. With the code, No Location comes between them because it stands before Editor in the list, so the expected names are Other Tool, No Location, Editor. The preselected row becomes 2, since only Editor has a non-empty install location that occurs in the folder. An implementation that appended code matches after the others would fail here.

Negative cases matter at least as much, because a loose match could offer the user the wrong uninstaller. Setup Wrapper has a key name that looks exactly like a product code, but it is not marked as a Windows Installer program, so asking for that code expects an empty result and row -1. Its command also contains the code of Packaged Viewer. Asking for that code must find Packaged Viewer only, which shows that a code is compared with the key name and not searched for in commands.

The contract says that the code is one of the given codes, not that it contains one. Names and folders are substring searches, so it would be an easy slip to use the same search for codes. The first group of the viewer's code, with its opening brace, is therefore a case of its own and must find nothing. Going the other way, the viewer's code given as a name must also find nothing, because names are looked for in the display name and none of the fixture's display names contains a code.

Empty codes need more care than they seem to. Against a list where each Windows Installer program has a key name, an empty code would fail to match under plain equality anyway, and the case would prove little. Keyless Package is a Windows Installer program with an empty key name, so a comparison that forgets to skip empty codes would find it. The expected result is an empty list and row -1.

Duplicates get one dense case: the name Viewer, the folder C:\Program Files\Viewer and the viewer's code given twice all point to Packaged Viewer, and the expected list holds it once. Since the test compares whole vectors of names, a second copy makes the comparison fail. Another case finds Packaged Viewer only by its code and then expects the folder C:\Program Files\Viewer\bin to preselect it as row 1 behind Other Tool. That shows that the preselection does not care how a row was found.

Passing the new column in the main call would otherwise lose something: the call with three arguments would no longer appear in this test. The default value is part of the interface, and callers that only have names and folders probably rely on it. For rows without codes I therefore repeat the search with the fourth argument left out and compare the two lists of pointers. That keeps the present form of the call under check for all the existing rows.

The three new programs must not disturb the old cases. Their display names, Packaged Viewer, Setup Wrapper and Keyless Package, contain none of the names that the existing rows use, and their locations and commands contain none of the existing folders. The new command of No Location contains none of them either. The test name mentions only names and folders, so it changes to include product codes, and anyone who filters on the old test name has to use the new one. The comments about No Location and about the checks in the loop also have to change to stay true.

My expectations come from the contract of the two functions, and I add none that the contract leaves open. One example is whether a code without its braces should match; I leave that out instead of fixing an answer by accident. If a new case fails, the message carries the case's text, so it shows which rule is broken.

@@ -1,6 +1,7 @@
 // The found built-in uninstallers list of the hunter dialog, without a
-// window: which programs match the target, which row is preselected, and how
-// the check box and the scan-mode radios follow the selection.
+// window: which programs match the target by name, folder or product code,
+// which row is preselected, and how the check box and the scan-mode radios
+// follow the selection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,14 +11,32 @@
 
 namespace {
 
+// Key names in the form of a Windows Installer product code, braces included. The first two belong
+// to Windows Installer programs; the wrapper's key only looks like one.
+const wchar_t kNoLocationCode[] = L"{B7D041AE-63F2-4C98-A50D-19E8C4F27B3A}";
+const wchar_t kViewerCode[] = L"{5A9E3C14-2D7B-4F60-8E1A-C35B7D902F46}";
+const wchar_t kWrapperCode[] = L"{E20C95D8-714A-4B3E-9F66-A8D1730BC54E}";
+
 // The program is allocated with new and belongs to the caller; ForcedMatch puts the pointers in
 // its list and deletes them in TearDown.
-CInstalledAppData* Program(const wchar_t* name, const wchar_t* location, const wchar_t* command)
+CInstalledAppData* Program(const wchar_t* name, const wchar_t* location, const wchar_t* command,
+                           const wchar_t* keyName = L"")
 {
     auto* program = new CInstalledAppData;
     program->m_strDisplayName = name;
     program->m_strInstallLocation = location;
     program->m_strUninstallString = command;
+    program->m_strKeyName = keyName;
+    return program;
+}
+
+// A Windows Installer program: its key is named after the product code, and its command hands the
+// same code to msiexec. Ownership is as for Program.
+CInstalledAppData* InstallerProgram(const wchar_t* name, const wchar_t* location, const wchar_t* code)
+{
+    const std::wstring command = std::wstring(L"msiexec /x ") + code;
+    auto* program = Program(name, location, command.c_str(), code);
+    program->m_bWindowsInstaller = TRUE;
     return program;
 }
 
@@ -29,13 +48,19 @@
     void SetUp() override
     {
         // Fixture Helper has an empty install location, so a folder can find it only through its
-        // uninstall command. No Location has neither a folder nor a name that a case asks for, so
-        // it must stay out of each result.
+        // uninstall command. No case asks for the name of No Location or for a folder in its
+        // command, so only its product code can find it. Setup Wrapper is not a Windows Installer
+        // program: neither its key name nor the viewer's code in its command may find it. Keyless
+        // Package has an empty key name, which an empty code must not match.
         programs = {Program(L"Kaju Wizard Fixture", L"C:\\Program Files\\KajuWizardFixture", L"\"C:\\Program Files\\KajuWizardFixture\\uninst.exe\" /S"),
                     Program(L"Other Tool", L"C:\\Tools\\Other", L"C:\\Tools\\Other\\remove.exe"),
                     Program(L"Fixture Helper", L"", L"C:\\Program Files\\KajuWizardFixture\\helper\\un.exe"),
-                    Program(L"No Location", L"", L"msiexec /x {1}"),
-                    Program(L"Editor", L"C:\\Program Files\\Editor", L"C:\\Program Files\\Editor\\un.exe")};
+                    InstallerProgram(L"No Location", L"", kNoLocationCode),
+                    Program(L"Editor", L"C:\\Program Files\\Editor", L"C:\\Program Files\\Editor\\un.exe"),
+                    InstallerProgram(L"Packaged Viewer", L"C:\\Program Files\\Viewer", kViewerCode),
+                    Program(L"Setup Wrapper", L"C:\\Wrapper",
+                            (std::wstring(L"C:\\Wrapper\\setup.exe /x ") + kViewerCode).c_str(), kWrapperCode),
+                    InstallerProgram(L"Keyless Package", L"", L"")};
     }
     // The list holds raw pointers, so its own destruction would not free the programs.
     void TearDown() override
@@ -59,7 +84,7 @@
     InstalledProgramList programs;
 };
 
-TEST_F(ForcedMatch, ProgramsFoundByNameOrFolder)
+TEST_F(ForcedMatch, ProgramsFoundByNameFolderOrProductCode)
 {
     // preselected is an index into the found rows, not into programs, and -1 means no row. The two
     // searches run in opposite directions: a match looks for the folder in the program's texts,
@@ -67,37 +92,59 @@
     // Files\Editor\bin, the names Tool and Editor find two rows, and Editor's location C:\Program
     // Files\Editor begins that folder, giving row 1; written in lower case, the folder gives row
     // 0. Empty texts need their own cases because a plain substring search finds an empty text
-    // everywhere.
+    // everywhere. A product code is not searched for as a substring: it must equal the key name of
+    // a Windows Installer program, apart from letter case.
     const struct {
         const char* what;
-        std::vector<std::wstring> names, folders;
+        std::vector<std::wstring> names, folders, products;
         std::vector<std::wstring> found;
         int preselected;
     } cases[] = {
-        {"nothing to match", {}, {}, {}, -1},
-        {"one name, case ignored", {L"kaju wizard"}, {}, {L"Kaju Wizard Fixture"}, 0},
-        {"several names, any of them", {L"Other", L"Editor"}, {}, {L"Other Tool", L"Editor"}, 0},
+        {"nothing to match", {}, {}, {}, {}, -1},
+        {"one name, case ignored", {L"kaju wizard"}, {}, {}, {L"Kaju Wizard Fixture"}, 0},
+        {"several names, any of them", {L"Other", L"Editor"}, {}, {}, {L"Other Tool", L"Editor"}, 0},
         {"a folder in the install location or the uninstall command",
-         {}, {L"c:\\program files\\kajuwizardfixture"}, {L"Kaju Wizard Fixture", L"Fixture Helper"}, 0},
+         {}, {L"c:\\program files\\kajuwizardfixture"}, {}, {L"Kaju Wizard Fixture", L"Fixture Helper"}, 0},
         {"a name and a folder finding the same program once",
-         {L"Fixture"}, {L"C:\\Program Files\\KajuWizardFixture"}, {L"Kaju Wizard Fixture", L"Fixture Helper"}, 0},
+         {L"Fixture"}, {L"C:\\Program Files\\KajuWizardFixture"}, {}, {L"Kaju Wizard Fixture", L"Fixture Helper"}, 0},
         {"a folder inside a listed program's install location preselects it",
-         {L"Tool", L"Editor"}, {L"C:\\Program Files\\Editor\\bin"}, {L"Other Tool", L"Editor"}, 1},
+         {L"Tool", L"Editor"}, {L"C:\\Program Files\\Editor\\bin"}, {}, {L"Other Tool", L"Editor"}, 1},
         {"install location compared case-sensitively for the preselection",
-         {L"Tool", L"Editor"}, {L"c:\\program files\\editor\\bin"}, {L"Other Tool", L"Editor"}, 0},
+         {L"Tool", L"Editor"}, {L"c:\\program files\\editor\\bin"}, {}, {L"Other Tool", L"Editor"}, 0},
         {"with two folders row 0 is preselected",
-         {}, {L"C:\\Tools\\Other", L"C:\\Program Files\\Editor\\bin"}, {L"Other Tool"}, 0},
-        {"an empty name or folder matches nothing", {L""}, {L""}, {}, -1},
+         {}, {L"C:\\Tools\\Other", L"C:\\Program Files\\Editor\\bin"}, {}, {L"Other Tool"}, 0},
+        {"an empty name or folder matches nothing", {L""}, {L""}, {}, {}, -1},
         {"an empty install location is never the preselection",
-         {L"Helper", L"Editor"}, {L"C:\\Program Files\\Editor\\x"}, {L"Fixture Helper", L"Editor"}, 1},
+         {L"Helper", L"Editor"}, {L"C:\\Program Files\\Editor\\x"}, {}, {L"Fixture Helper", L"Editor"}, 1},
+        {"a product code, case ignored",
+         {}, {}, {L"{b7d041ae-63f2-4c98-a50d-19e8c4f27b3a}"}, {L"No Location"}, 0},
+        {"a product code is not looked for in another program's command",
+         {}, {}, {kViewerCode}, {L"Packaged Viewer"}, 0},
+        {"several product codes give rows in the order of the program list",
+         {}, {}, {kViewerCode, kNoLocationCode}, {L"No Location", L"Packaged Viewer"}, 0},
+        {"a key name like a product code on a program that is not a Windows Installer one",
+         {}, {}, {kWrapperCode}, {}, -1},
+        {"a piece of a product code matches nothing", {}, {}, {L"{5A9E3C14"}, {}, -1},
+        {"an empty product code does not match an empty key name", {}, {}, {L""}, {}, -1},
+        {"a product code given as a name matches nothing", {kViewerCode}, {}, {}, {}, -1},
+        {"a name, a folder and a repeated code finding the same program once",
+         {L"Viewer"}, {L"C:\\Program Files\\Viewer"}, {kViewerCode, kViewerCode}, {L"Packaged Viewer"}, 0},
+        {"a name, a folder and a code each finding another program",
+         {L"Tool"}, {L"C:\\Program Files\\Editor"}, {kNoLocationCode}, {L"Other Tool", L"No Location", L"Editor"}, 2},
+        {"a program found by its code is preselected by the folder",
+         {L"Tool"}, {L"C:\\Program Files\\Viewer\\bin"}, {kViewerCode}, {L"Other Tool", L"Packaged Viewer"}, 1},
     };
     for (const auto& c : cases) {
-        // The same folders go to both calls, since the preselection depends on them as well as on
-        // the found rows. The case's text is added to each message because the cases share these
-        // two checks.
-        auto found = FindMatchingPrograms(programs, c.names, c.folders);
+        // The same folders go to the search and to the preselection, since the preselection
+        // depends on them as well as on the found rows. The case's text is added to each message
+        // because the cases share these checks.
+        auto found = FindMatchingPrograms(programs, c.names, c.folders, c.products);
         EXPECT_EQ(NamesOf(found), c.found) << c.what;
         EXPECT_EQ(PreselectedRow(found, c.folders), c.preselected) << c.what;
+        // The codes may be left out of the call, which must mean the same as an empty list.
+        if (c.products.empty()) {
+            EXPECT_EQ(FindMatchingPrograms(programs, c.names, c.folders), found) << c.what;
+        }
     }
 }
 
